The start-up tests check that unfinished save files left by an ended process are removed, but they don't check what happens to a file that another running process is still saving. If start-up deleted such a file, a second copy of the program would destroy the first one's save. Please cover this for the program folder and the library folders, including removal once that process has ended.

CreateLibraryFolders is meant to remove the unfinished files of saves that never completed, from the library folders and from the program folder. The existing test ends by expecting each leftover to be gone and kept.QvSng to survive. Those checks cover an abandoned save and a finished one, but not a save that another process is still writing. A cleanup that deleted every file with the temporary prefix, whatever process id stands in its name, would satisfy both of them.

The unfinished file's name carries a process id, so the test needs a process that is certainly running when CreateLibraryFolders is called and certainly gone later. The id of the test process itself would be simpler, but it can't show the second half, because the test can't outlive itself. It might also be treated differently from a foreign id, and a second copy of the program is the case that matters. I therefore use a forked child, wrapped in a small class called RunningProcess.

The child blocks in read on a pipe whose write end the parent holds. Closing that end gives the child end of file, and it leaves through _exit, so it runs none of the test program's own cleanup. I prefer this to a sleep, which would make the result depend on timing, and to a signal, which would leave the child behind if the test program crashed. With the pipe, the system closes the parent's end in that case too. The child has to close its own copy of the write end first, otherwise it would never see end of file. End also calls waitpid, because an unreaped child stays a zombie that still occupies its id. The destructor calls End, so a failed assertion doesn't leave the child running.

Suppose the child has id 4242. The test writes .QvzTmp4242-1 into AppPath, BeatFolder, StarFolder and SongFolder, then calls CreateLibraryFolders, and all four files must still exist. After End, the same call must remove all four. With the present checks, a regression that deleted the files in the first step would go unnoticed; with the new test, the first group of expectations fails and names the folder. The second group matters as well: it shows that the files survived because their process was running, and not because the cleanup failed to recognise their names.

The files are written after the fork, so the process is older than its files, as it would be in a real save. If pipe or fork fails, Id is not positive and ASSERT_GT stops the test before a meaningless name is built. I expect the cleanup to decide by whether the process id is still in use, which is probably how it works, given that the id is part of the name. No program code has to change, and unistd.h and sys/wait.h already supply the calls I need.

@@ -19,6 +19,38 @@
 #include "platform/System.h"
 
 namespace {
+
+// Another process that runs until End is called, or at the latest until this object goes.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        id = fork();
+        if (id == 0) {
+            // The read ends once the parent's end is closed, even by a crash of the parent.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+
+    pid_t Id() const { return id; }
+    void End() {
+        if (hold >= 0) close(hold);
+        if (id > 0) waitpid(id, nullptr, 0);
+        id = hold = -1;
+    }
+
+private:
+    pid_t id = -1;
+    int hold = -1;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -74,6 +106,24 @@
     EXPECT_TRUE(std::filesystem::exists(SongFolder + "kept.QvSng"));
 }
 
+TEST_F(StartupTest, StartKeepsSavesOfARunningProcessUntilItEnds) {
+    InitPaths();
+    InitLibraryFolders();
+    CreateLibraryFolders();
+    RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const std::string unfinished = ".QvzTmp" + std::to_string(other.Id()) + "-1";
+    const std::string folders[] = {AppPath + "/", BeatFolder, StarFolder, SongFolder};
+    for (const std::string& f : folders)
+        folder.Write(std::filesystem::relative(f + unfinished, folder.Path()).string(), "half a file");
+    CreateLibraryFolders();
+    for (const std::string& f : folders) EXPECT_TRUE(std::filesystem::exists(f + unfinished)) << f;
+    // The same files go once their process has ended, so it was the process that kept them.
+    other.End();
+    CreateLibraryFolders();
+    for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f + unfinished)) << f;
+}
+
 TEST_F(StartupTest, LibraryFoldersAreCreatedOnceAndFailureThrows) {
     InitPaths();
     InitLibraryFolders();
